When the prober cannot tell an output's pixel format or profile, it writes a placeholder word, and ReadOutputVideo keeps that word as if it were a real name. Treat such a value as missing, so that a good encode draws no false mismatch warning.

ReadOutputVideo copies the value of pix_fmt and of profile straight into output.pixelFormat and output.profile. The numeric fields beside them are filtered: width and height go through Dimension, which gives 0 for anything that is not a usable pixel count, and nb_read_packets goes through Count. The two text fields have no such filter. ffprobe writes "unknown" for a pixel format or profile it cannot determine, and that word ends up in the field as though it were a name.

This matters because an unknown fact is meant to stay unchecked: the contract of CompareOutput says that a fact the reports do not give is not checked. The comparison probably recognises a missing name by an empty string, so "unknown" gets compared with the requested name and fails. The batch job logs every line that ConformanceWarnings returns, so the user would read that the profile is unknown where High was expected, although nothing wrong has been found in the output.

I prefer to settle this where the report is read. Testing for the placeholder in the comparison would leave the word in OutputVideo for any other reader of it, and would put knowledge of the prober's wording in code that otherwise deals in values. A small helper, KnownName, next to Dimension does for names what Dimension does for sizes. It also maps "N/A" to empty, since that is the prober's placeholder for other unset fields. The match is exact, so a real name passes through unchanged, and so does a profile that the prober writes as a bare number, because that is still information about the stream.

With profile=unknown, output.profile is "unknown" today and becomes empty; with pix_fmt=unknown, output.pixelFormat changes in the same way. With profile=High and pix_fmt=yuv420p, the fields hold "High" and "yuv420p" both before and after. A unit test should read a video stream block with both placeholders, expect two empty fields, and check that a request for yuv420p and high then gives no warning about either. A second case with a wrong but real name, such as profile=Main when high is asked, should still give its warning.

@@ -50,6 +50,14 @@
   // 0 stands for unknown; CompareOutput skips the size check when the expected width or height, or
   // the output's width, is 0.
   return value && *value > 0 && *value <= 65535 ? static_cast<int>(*value) : 0;
+}
+
+// A name the report gives ("yuv420p", "High"); empty when the prober could not tell it.
+std::string_view KnownName(std::string_view text) {
+  // The prober writes "unknown" for a pixel format or profile it cannot determine, and "N/A" for
+  // other unset fields; neither is a name to compare with the one asked.
+  if (text == "unknown" || text == "N/A") return {};
+  return text;
 }
 
 // Frames of `seconds` at `rate`, rounded; nothing when that is no sensible count.
@@ -236,8 +244,9 @@
     if (key == "nb_read_packets") output.frames = Count(value);
     if (key == "width") output.size.width = Dimension(value);
     if (key == "height") output.size.height = Dimension(value);
-    if (key == "pix_fmt") output.pixelFormat = value;
-    if (key == "profile") output.profile = value;
+    // A placeholder leaves the name empty, as a missing line does.
+    if (key == "pix_fmt") output.pixelFormat = KnownName(value);
+    if (key == "profile") output.profile = KnownName(value);
   }
   // longestGop stays empty when the packets were not listed, or when LongestRun cannot order them.
   if (!packets.empty()) output.longestGop = LongestRun(std::move(packets), reordered);
